When a script line fails on a widget, the report says only that the widget is missing, hidden or showing another text. The author must then search the widget list for a typo, a hidden parent or one differing character.

The report should say more below the found line: similar names or the widget's real path when it is missing, which widget was looked at, what hides it, and where an expected text first differs. It should also stop blaming an undrawn frame when the failure screenshot could not be written. The existing expected and found lines keep their wording, and scripts pass or fail as before.

The driver already knows more about a failure than it reports. When `locate` cannot find a widget, it sets `found` to a sentence with the name the script used and returns false. When the widget exists but is not shown, the sentence is only the name plus "is hidden". The author has to work out the rest from the tree printed under "widgets shown".

That tree is least helpful where help is needed most. It comes from `WidgetQuery::visibleTree`, which covers nodes shown now, so a hidden widget is not in it, and neither is the hidden panel around it. A misspelt name means reading up to 300 lines and comparing names by eye. The scene still holds the answer at the moment of failure, so the driver can work it out there.

For a missing widget there are two different mistakes. Either some name in the path belongs to no widget, or all the names exist but not in that arrangement. I can tell them apart by splitting the path at "/" and asking `WidgetQuery::find` for each name alone. The first name that is not found is the one to correct. If all of them are found, the useful answer is the full path of the last one, because the script has the wrong ancestors in front of it.

For a name that belongs to no widget, I rank the scene's names by edit distance and offer at most three. I ignore case in the distance, since wrong capitals are a common slip. The bound is a third of the length of the wanted name, rounded down. A two-letter name therefore gets only suggestions that differ in case, which avoids offering every short name in the scene.

Take `tap btn_jion` in a scene that has `btn_join` and `btn_back`. Today the found line reads `no widget named "btn_jion" in the scene` and nothing more. With the change, the next line reads `hint: did you mean "btn_join" instead of "btn_jion"?`. The swapped letters cost 2, which is exactly the bound of 8 / 3, while `btn_back` is 4 away and stays out. When nothing is close enough, the hint says so, which also tells the author that a typo is unlikely.

For a hidden widget I walk from the node up through `getParent` and collect each node whose own `isVisible` is false. I list all of them and do not stop at the first, because a button may be switched off itself while its whole screen is hidden too. Naming only one would send the author to fix half of the cause. An ancestor without a name is reported as unnamed, since a path cannot identify it.

The report also gains a `widget:` line with the full path of the node that was looked at. Scripts can use short names, and `WidgetQuery` picks the first shown match when several widgets share one. An author who expects a label in one dialog may be reading a label in another, and the short name alone cannot reveal that. The path is useful for each check, including a `Hidden` check that fails because something is shown.

For an `expect` of a text, the comparison is of the whole text, so one character is enough to fail it. If the script expects "Score 10" and the widget shows "Score 12", the found line quotes the second text today and leaves the comparison to the reader. The new hint says that the texts differ from character 8, expected "0" and found "2". This matters more for a trailing blank, or for a text that simply stops earlier, which the hint names as the end of the text. A line break is named in words too, because printing it would split the report line.

Those texts are UTF-8, so comparing bytes can stop in the middle of a character. Two Chinese characters often share their first byte, and printing from the first differing byte would put a broken fragment in the log. I therefore step back to the start of the character before quoting it, and I count characters instead of bytes for the position. A `wait` for a text looks for a part of it, so a first difference has no clear meaning there and I give that hint for `expect` only.

Where the work happens matters. `waitOrExpect` calls `holds` on each try, and a `wait` is tried again every frame until its limit. Building the hints inside `holds` would walk the scene and compute distances on frames whose result is thrown away. So I build them in `waitOrExpect`, inside the branch that is about to call `fail`. `locate` is different: as far as I can tell, the touch and drag commands fail as soon as it returns false, so it can add the lines directly.

Another option is to compute the hints in `report`, next to the code that prints them. I decide against it because the failure is recorded first and reported in a later call, after a frame has had the chance to draw the screenshot. By then the widget may have appeared or changed its text, and the hint would contradict the found line. Built at the failure and stored with `m_found`, the two describe the same moment. This also keeps the work in file-local functions, with no new member in the class.

The screenshot line in `report` has a related fault. Whenever the failure screenshot is not `Written`, it prints "none (no frame was drawn)". `Capture::Refused` means that the host answered and the picture could not be saved, so the text points at drawing when the output folder is probably the real problem. I keep the present words for a capture that never got its frame or was never requested, and say "it could not be written" when the refused capture is the one for this failure.

The extra lines go after the found sentence, each on its own line, so that sentence and the expected line keep their exact text. Anything that searches `failure()` for them still matches, while a reader that relies on "widgets shown" coming directly after "found" would notice the difference. The conditions that decide between `Done`, `Pending` and `Failed` do not change, so no script changes its result.

Tests should pin a misspelt name with one close candidate, a name with no close candidate, and a path whose names exist under another parent. They should also cover a widget hidden by its ancestor, one hidden both by itself and by an ancestor, and expected texts that differ in the last character, in length and inside a multi-byte character. One more case should use an output folder that cannot be written and check the reason on the screenshot line. It is also worth checking that a `wait` which succeeds late leaves `failure()` empty.

@@ -5,6 +5,10 @@
  * calls: fail only records it and a picture of the next frame is requested, then the following
  * call writes the report and ends the run. When the main loop stops first, endedEarly settles the
  * result at once.
+ *
+ * A failure about a widget also says what helps to mend the script: names close to a misspelt
+ * one, the path of the widget looked at, what hides it, and where an expected text differs. These
+ * lines are worked out when the command fails, since the scene may have changed by the report.
  */
 #include "automation/AutomationDriver.h"
 
@@ -16,9 +20,14 @@
 #include "engine/platform/Host.h"
 #include "engine/platform/HostEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,8 @@
 constexpr float kCaptureSeconds = 10;
 // The failure report lists at most this many widgets.
 constexpr size_t kMaxTreeLines = 300;
+// A hint about a misspelt name offers at most this many others.
+constexpr size_t kMaxCloseNames = 3;
 
 eng::Node* scene() {
     return eng::Director::instance().getRunningScene();
@@ -50,6 +61,168 @@
     eng::HostEvent e;
     e.kind = kind;
     return e;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += (out.empty() ? "" : ", ") + word;
+    }
+    return out;
+}
+
+// A further line of the failure report, to append to what was found; nothing for an empty text.
+std::string reportLine(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : "\n  " + label + ": " + text;
+}
+
+void collectNames(const eng::Node* node, std::set<std::string>& names) {
+    if (node == nullptr) {
+        return;
+    }
+    std::string name = WidgetQuery::nameOf(node);
+    if (!name.empty()) {
+        names.insert(name);
+    }
+    for (const eng::Node* child : node->getChildren()) {
+        collectNames(child, names);
+    }
+}
+
+// How many letters to insert, drop or replace to get from one name to the other; capitals count
+// as small letters.
+size_t nameDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in the scene that differ from `name` in at most a third of its letters, nearest
+// first; empty when there are none.
+std::string closeNames(const std::string& name) {
+    std::set<std::string> names;
+    collectNames(scene(), names);
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : names) {
+        size_t distance = nameDistance(name, candidate);
+        if (distance <= name.size() / 3) {
+            ranked.emplace(distance, candidate);
+        }
+    }
+    std::vector<std::string> closest;
+    for (const auto& entry : ranked) {
+        if (closest.size() == kMaxCloseNames) {
+            break;
+        }
+        closest.push_back(inQuotes(entry.second));
+    }
+    return joined(closest);
+}
+
+// Why no widget matches `path`: one of its names is unknown, or they do not belong together.
+std::string whyMissing(const std::string& path) {
+    std::string last;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) {
+            continue;
+        }
+        if (WidgetQuery::find(scene(), part) == nullptr) {
+            std::string names = closeNames(part);
+            return names.empty() ? "no name in the scene comes close to " + inQuotes(part)
+                                 : "did you mean " + names + " instead of " + inQuotes(part) + "?";
+        }
+        last = part;
+    }
+    if (last.empty()) {
+        return "";
+    }
+    return inQuotes(last) + " is at " + WidgetQuery::pathOf(WidgetQuery::find(scene(), last)) +
+           ", which does not match the path";
+}
+
+// Every node that keeps `node` from being shown, from itself upwards; empty for a shown one.
+std::string whyHidden(const eng::Node* node) {
+    std::vector<std::string> hidden;
+    for (const eng::Node* at = node; at != nullptr; at = at->getParent()) {
+        if (at->isVisible()) {
+            continue;
+        }
+        if (at == node) {
+            hidden.push_back("the widget itself");
+        } else {
+            hidden.push_back(WidgetQuery::nameOf(at).empty() ? "an unnamed ancestor" : WidgetQuery::pathOf(at));
+        }
+    }
+    return hidden.empty() ? std::string() : "not visible: " + joined(hidden);
+}
+
+// The report lines about the widget a failed command names.
+std::string aboutWidget(const std::string& name) {
+    const eng::Node* node = WidgetQuery::find(scene(), name);
+    if (node == nullptr) {
+        return reportLine("hint", whyMissing(name));
+    }
+    return reportLine("widget", WidgetQuery::pathOf(node)) + reportLine("hint", whyHidden(node));
+}
+
+// Whether the byte at `at` goes on with a UTF-8 character begun before it.
+bool isContinuation(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+std::string characterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return "the end of the text";
+    }
+    if (text[at] == '\n') {
+        return "a line break";
+    }
+    size_t end = at + 1;
+    while (isContinuation(text, end)) {
+        ++end;
+    }
+    return inQuotes(text.substr(at, end - at));
+}
+
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    // Two characters may share their first bytes; go back to where they begin.
+    while (at > 0 && (isContinuation(expected, at) || isContinuation(found, at))) {
+        --at;
+    }
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        number += isContinuation(expected, i) ? 0u : 1u;
+    }
+    return "the texts differ from character " + std::to_string(number) + ": expected " +
+           characterAt(expected, at) + ", found " + characterAt(found, at);
+}
+
+// The report line about the text of a failed expect; nothing when its widget shows none.
+std::string aboutText(const ScriptCommand& command) {
+    const eng::Node* node = WidgetQuery::find(scene(), command.target.widget);
+    if (node == nullptr) {
+        return "";
+    }
+    std::optional<std::string> text = WidgetQuery::textOf(node);
+    return text ? reportLine("hint", firstDifference(command.text, *text)) : std::string();
 }
 
 }  // namespace
@@ -208,6 +381,12 @@
         return Outcome::Done;
     }
     if (command.kind == Kind::Expect || m_elapsed >= command.seconds) {
+        // Only now, not in holds: a wait tries its condition every frame, and looking for close
+        // names walks the whole scene.
+        found += aboutWidget(command.target.widget);
+        if (command.kind == Kind::Expect && command.check == Check::Text) {
+            found += aboutText(command);
+        }
         return fail(expectation(command), found);
     }
     return Outcome::Pending;
@@ -241,7 +420,8 @@
             found = name + " shows " + inQuotes(*text);
             // Wait looks for a part and expect for the whole: a widget showing "Score 10"
             // satisfies a wait for "Score" but not an expect of it. expectation words the two the
-            // same way and has to change along with this.
+            // same way and has to change along with this; so does waitOrExpect, which says where
+            // the texts differ for expect alone.
             return command.kind == Kind::Wait ? text->find(command.text) != std::string::npos
                                               : *text == command.text;
         }
@@ -283,11 +463,11 @@
     }
     eng::Node* node = WidgetQuery::find(scene(), target.widget);
     if (node == nullptr) {
-        found = "no widget named " + inQuotes(target.widget) + " in the scene";
+        found = "no widget named " + inQuotes(target.widget) + " in the scene" + aboutWidget(target.widget);
         return false;
     }
     if (!node->isVisibleInTree()) {
-        found = target.widget + " is hidden";
+        found = target.widget + " is hidden" + aboutWidget(target.widget);
         return false;
     }
     eng::Rect box = node->getWorldBoundingBox();
@@ -448,6 +628,7 @@
         out << m_script.file() << ": after its last line\n";
     }
     out << "  expected: " << m_expected << "\n";
+    // May hold several lines: reportLine has indented those after the first to fit in here.
     out << "  found: " << m_found << "\n";
     out << "  widgets shown:\n";
     std::vector<std::string> tree = WidgetQuery::visibleTree(scene());
@@ -459,11 +640,13 @@
     }
     // Anything but Written, such as a capture still waiting, clears the path, so failureScreenshot
     // names only a picture the host reported as written.
-    if (!m_failureShot.empty() && m_capture == Capture::Written && m_capturePath == m_failureShot) {
+    bool requested = !m_failureShot.empty() && m_capturePath == m_failureShot;
+    if (requested && m_capture == Capture::Written) {
         out << "  screenshot: " << m_failureShot;
     } else {
         m_failureShot.clear();
-        out << "  screenshot: none (no frame was drawn)";
+        bool refused = requested && m_capture == Capture::Refused;
+        out << "  screenshot: none (" << (refused ? "it could not be written" : "no frame was drawn") << ")";
     }
     m_failure = out.str();
     std::istringstream lines(m_failure);
